When a budget record test fails, its output is hard to use. The row lists are printed as two long runs of text, and two checks compare only a count, so a failure there says "0 instead of 1" or "8 instead of 7" without showing a row. Make a failed comparison of budget rows readable by itself: the query, the column names, and the rows one per line, with the expected and the found row together where they differ. The two count checks should compare the rows themselves, and the November 1997-style month query should also cover the 2003 income row.

The checks in this fixture compare the budget table as text. `rows()` runs `test::righe_query` over the whole table and returns one string per row, with the fields joined by "|" and a missing value shown as "-". That is a good basis, because values, gaps and order are all checked at once. What is weak is the text a developer gets when such a check fails.

A plain `EXPECT_EQ` on two `QStringList` values prints each list as one run of quoted strings. With two rows that is bearable. With the seven rows of the automatic chapters test, the reader has to count elements in two long lines to find the one that differs. Nothing in that output says which field is which either, and two amounts side by side, such as 1600000 and 1700000, do not explain themselves.

Two checks say even less. The March query in the first test compares only `recordCount()` with 1, and the last check of the chapters test compares only `rows().size()` with 7. If either fails, the output is a pair of numbers, and the developer has to add a print or open a debugger to learn which row is missing or extra.

Those counts are also weaker than they look. If a later call to `addMissingBudgetChapters` respelled the existing "casa" as "Casa", the table would still hold seven rows and the size check would pass. The comment above it says the later calls left the table alone, and a count cannot prove that. Likewise the March query could return the wrong row and still give 1.

So I want one comparison that both checks the rows and explains the mismatch. googletest offers `::testing::AssertionResult` for this: a function returns success, or a failure carrying its own message, and `EXPECT_TRUE` prints that message. I put it in the fixture as `queryGives`, which takes a query and the expected rows, with `tableHolds` as the short form for the whole table. `rows()` then has no remaining use, so `tableHolds` takes its place.

An alternative is to leave the `EXPECT_EQ` calls as they are and stream an explanation after each one. That would repeat the wording at every check and still not line the rows up. Another is to change the shared printers, but those serve other tests as well, and a `QString` printer knows nothing about columns. The column names belong to the budget layout, so the fixture is the right place, and `budgetFields()`, which `SetUp` already uses to create the table, supplies them without a second copy of the names.

The condition for passing stays strict. `queryGives` succeeds only when the list found equals the list expected, which is the same equality `EXPECT_EQ` applies to the two lists. The message is built only after that comparison has failed, so formatting cannot turn a failure into a pass.

The message starts with the query and the two row counts, then a line with the column names. After that comes one line per position. Where both lists agree, the row appears once; where they differ, the expected row stands directly above the found one. The lists can have different lengths, so the loop runs to the longer one and the shorter one answers "(no row)" beyond its end. `std::max` needs `<algorithm>`, which I include explicitly.

I compare by position and do not try to align the lists as a diff tool would. If a row is missing near the top, every later position will probably be reported as different too. For tables of at most a handful of rows that is still easy to read, and record order is part of what these tests check, so an alignment algorithm would be more code than the problem deserves.

Take a second run that wrongly added "Citta" beside "Città". Under the present lines the return value check fails with 1 against 0, and the size check fails with 8 against 7. Under the new lines the table check shows the seven agreeing rows once each, and then "(no row)" as expected above `1997|3|Citta|D|-|-` as found. The cause, an accent that was not ignored, can be read straight from the output.

Now take March stored as "03". The query with `mese = '3'` matches nothing, so today its check reports 0 against 1. With the new comparison, the message repeats the query, shows `1997|3|Casa|D|1500000|-` as the expected row and "(no row)" as the found one. Next to it, the whole-table check shows the stored `1997|03|Casa|D|1500000|-`, and the two messages together explain the fault. The comment beside the query speaks of a count of 0 instead of 1, so it has to speak of a missing row instead.

The first test also stores an income row for November 2003, but uses it only as something for the March query to leave out. Asking for that month and side as well costs one more comparison and pins down a two-digit month and the letter "A" in a query. The expected text `2003|11|Stipendio|A|2000000|1950000` is already what the whole-table check requires, and the query compares with exactly those stored values, so this follows from behaviour the test already demands.

In the chapters test the expected rows are needed more than once, so I give them a name, `filled`, and write them one per line. I then compare the table with it after the first run and again after each of the two later calls. Checking after each call, and not once at the end, means a failure points at the call that wrote something. The edit and delete test and the largest amount test keep their expected rows exactly and only gain the better message.

Nothing outside these tests changes. `Dynaset` is no longer named directly once the March query goes through `queryGives`, so its using declaration goes too, while `Connection` and `DbfTable` are still used by the fixture. The opening comment should mention what a failure shows, since that is now part of how the results are compared. I would still break one expected row on purpose, locally, to see that the columns line up under their names in the real output.

@@ -3,11 +3,13 @@
  * made anew for each test. Rows come in either through the record functions, built by plan, or
  * straight into the file through row when a test needs a given starting state. Results are mostly
  * compared as text, one string per row in record order, so that values, missing values and
- * position are checked together.
+ * position are checked together. A comparison that fails shows the rows line by line under the names
+ * of the columns, the expected row above the one found wherever the two differ.
  */
 #include "data/budget_records.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "data/budget_tables.h"
 #include "platform/dbase/db_error.h"
@@ -21,7 +23,6 @@
 
 using dbase::Connection;
 using dbase::DbfTable;
-using dbase::Dynaset;
 
 class BudgetRecords : public ::testing::Test {
 protected:
@@ -42,8 +43,38 @@
         table->flush();
     }
 
-    // Every row in record order, its fields joined with "|" (Null as "-").
-    QStringList rows() const { return test::righe_query(db, QStringLiteral("budget")); }
+    // Whether the query gives exactly these rows in this order, the fields of each joined with "|"
+    // (Null as "-"). On a mismatch the message names the query and the columns, then shows one line
+    // per row; where the lists differ, the expected row stands above the one found.
+    ::testing::AssertionResult queryGives(const QString& query, const QStringList& expected) const {
+        const QStringList found = test::righe_query(db, query);
+        if (found == expected) return ::testing::AssertionSuccess();
+
+        QStringList columns;
+        for (const auto& field : budgetFields()) columns << field.name;
+        auto mismatch = ::testing::AssertionFailure();
+        mismatch << "\"" << query.toStdString() << "\" gives " << found.size() << " row(s), expected "
+                 << expected.size();
+        mismatch << "\n             " << columns.join(QLatin1Char('|')).toStdString();
+        // The shorter list has no row to show at the end of the longer one.
+        const QString none = QStringLiteral("(no row)");
+        for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i) {
+            const QString want = expected.value(i, none);
+            const QString got = found.value(i, none);
+            if (got == want) {
+                mismatch << "\n             " << got.toStdString();
+            } else {
+                mismatch << "\n  expected:  " << want.toStdString();
+                mismatch << "\n  found:     " << got.toStdString();
+            }
+        }
+        return mismatch;
+    }
+
+    // The same for the whole table, in record order.
+    ::testing::AssertionResult tableHolds(const QStringList& expected) const {
+        return queryGives(QStringLiteral("budget"), expected);
+    }
 
     // The month is fixed at March 1997, so tests change only what they are about. An amount of
     // nullopt means no value, which is not the same as zero.
@@ -71,12 +102,16 @@
     income.anno = 2003;
     income.mese = 11;
     addBudgetRow(db, income);
-    EXPECT_EQ(rows(), (QStringList{"1997|3|Casa|D|1500000|-", "2003|11|Stipendio|A|2000000|1950000"}));
+    EXPECT_TRUE(tableHolds({"1997|3|Casa|D|1500000|-", "2003|11|Stipendio|A|2000000|1950000"}));
     // Year and month are compared as text, so March must be stored as "3"; a stored "03" would not
-    // match and the count would be 0 instead of 1.
-    const auto march = Dynaset::open(
-        db, "select * from budget where segno = 'D' and anno = '1997' and mese = '3' order by capitolo");
-    EXPECT_EQ(march->recordCount(), 1);
+    // match and the query would give no row.
+    EXPECT_TRUE(queryGives(
+        "select * from budget where segno = 'D' and anno = '1997' and mese = '3' order by capitolo",
+        {"1997|3|Casa|D|1500000|-"}));
+    // A month of two digits and the income side are found the same way.
+    EXPECT_TRUE(queryGives(
+        "select * from budget where segno = 'A' and anno = '2003' and mese = '11' order by capitolo",
+        {"2003|11|Stipendio|A|2000000|1950000"}));
 }
 
 TEST_F(BudgetRecords, EditRewritesTheRowAndFindsNoRowThatIsGone) {
@@ -85,14 +120,14 @@
     ASSERT_TRUE(editBudgetRow(db, record, plan("Casa", 1600000, 1700000)));
     // The edited row keeps its place before Auto: it is rewritten in its record, not deleted and
     // appended again.
-    EXPECT_EQ(rows(), (QStringList{"1997|3|Casa|D|1600000|1700000", "1997|3|Auto|D|300000|280000"}));
+    EXPECT_TRUE(tableHolds({"1997|3|Casa|D|1600000|1700000", "1997|3|Auto|D|300000|280000"}));
 
     ASSERT_TRUE(deleteBudgetRow(db, record));
-    EXPECT_EQ(rows(), QStringList{"1997|3|Auto|D|300000|280000"});
+    EXPECT_TRUE(tableHolds({"1997|3|Auto|D|300000|280000"}));
     // The number of a deleted record must not reach the row that is left.
     EXPECT_FALSE(editBudgetRow(db, record, plan("Casa", 1, std::nullopt)));
     EXPECT_FALSE(deleteBudgetRow(db, record));
-    EXPECT_EQ(rows(), QStringList{"1997|3|Auto|D|300000|280000"});
+    EXPECT_TRUE(tableHolds({"1997|3|Auto|D|300000|280000"}));
 }
 
 TEST_F(BudgetRecords, TheLargestAmountFitsAndALargerOneIsRefusedWritingNothing) {
@@ -100,7 +135,7 @@
     // The largest amount has 15 digits, 1e16 has 17. The refused row must not appear even without
     // its amount.
     EXPECT_THROW(addBudgetRow(db, plan("Auto", 1e16, std::nullopt)), dbase::DbError);
-    EXPECT_EQ(rows(), QStringList{"1997|3|Casa|D|999999999999999|999999999999999"});
+    EXPECT_TRUE(tableHolds({"1997|3|Casa|D|999999999999999|999999999999999"}));
 }
 
 TEST_F(BudgetRecords, AutomaticChaptersAddOnlyWhatTheMonthsSideLacks) {
@@ -118,15 +153,23 @@
     // there as casa, and the empty name is skipped: six names, three rows.
     EXPECT_EQ(added, 3);
     // New rows follow the old ones in the order of the list, spelled as given and without amounts.
-    EXPECT_EQ(rows(), (QStringList{"1997|3|casa|D|1500000|-", "1997|3|Auto|A|100|-", "1997|4|Svago|D|100|-",
-                                   "1996|3|Svago|D|100|-", "1997|3|Auto|D|-|-", "1997|3|Svago|D|-|-",
-                                   QString::fromUtf8("1997|3|Città|D|-|-")}));
-    // A second run on the same month adds nothing; the chart's accents aside, "Citta" is there.
+    const QStringList filled{
+        "1997|3|casa|D|1500000|-",
+        "1997|3|Auto|A|100|-",
+        "1997|4|Svago|D|100|-",
+        "1996|3|Svago|D|100|-",
+        "1997|3|Auto|D|-|-",
+        "1997|3|Svago|D|-|-",
+        QString::fromUtf8("1997|3|Città|D|-|-"),
+    };
+    EXPECT_TRUE(tableHolds(filled));
+    // A second run on the same month adds nothing; the chart's accents aside, "Citta" is there. The
+    // rows are compared after each call, so that a failure tells which one wrote to the table.
     EXPECT_EQ(addMissingBudgetChapters(db, 1997, 3, BudgetSide::Expenses, {"Auto", "Citta", "Svago"}), 0);
+    EXPECT_TRUE(tableHolds(filled));
+    // An empty list adds nothing either.
     EXPECT_EQ(addMissingBudgetChapters(db, 1997, 3, BudgetSide::Income, {}), 0);
-    // The four rows placed at the start plus the three added; the two later calls left the table
-    // alone.
-    EXPECT_EQ(rows().size(), 7);
+    EXPECT_TRUE(tableHolds(filled));
 }
 
 TEST_F(BudgetRecords, IncomeIsTheSideMarkedAInEitherCase) {
